The text that describes a dropped packet repeats the sender account in full, so a very long account buries the user id that follows it. Show at most 64 bytes of the account, without splitting a UTF-8 character, and when it is shortened, state its full length in bytes. Shorter accounts must read as they do now.

DroppedPacketText walks the whole of fromAccount and puts the closing quote and the user id after it. The length of the text therefore follows the length of the account, with no upper bound. The account comes from a packet's header: the client's server link and the test server's company responder both pass the header's sender straight in. A dropped packet is one whose header is in doubt, so an odd account is plausible here, and a long one pushes the id far to the right.

I put the limit inside DroppedPacketText because several callers use it and would otherwise each have to cut the account themselves. Cutting the finished text instead would be simpler, but it would lose the id, which comes last. The limit counts bytes of the account and not characters of the output, because a control byte takes four characters once it is written as \x0A. The total length goes after the closing quote, so the dots and the number cannot be mistaken for part of the account.

The cut needs care with bytes from 0x80 up, which may belong to a multi-byte character. If the first byte left out is a UTF-8 continuation byte, I step back until it is a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. An account in some other encoding then still shows at least 61 bytes.

Take an account of 300 letters "a" with id 7. Today the text contains all 300 letters and then `" id 7`. With the limit it contains 64 letters and then `"... (300 bytes) id 7`. For 63 letters "a" followed by the two-byte "é", 65 bytes in total, the cut falls inside "é", so 63 letters appear, followed by `"... (65 bytes)`. A test should pin both cases, and also an account of exactly 64 bytes, which stays whole and gets no length. The existing test with a five-byte account is far below the limit, so its expected text still holds.

@@ -81,7 +81,17 @@
   const std::string_view name = CommandName(code);
   if (!name.empty()) text += " (" + std::string(name) + ")";
   text += " from \"";
-  for (const char c : fromAccount) {
+  // Counted in bytes of the account, before any are escaped. A longer account is cut, so that the
+  // id after it stays easy to find.
+  static constexpr size_t kMaxShown = 64;
+  const bool cut = fromAccount.size() > kMaxShown;
+  size_t shown = cut ? kMaxShown : fromAccount.size();
+  if (cut) {
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // the bound keeps text in another encoding from shrinking further.
+    while (shown > kMaxShown - 3 && (static_cast<unsigned char>(fromAccount[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : fromAccount.substr(0, shown)) {
     // Unsigned, because a signed char from 0x80 up would be negative and count as a control byte.
     // A line feed becomes \x0A.
     const auto byte = static_cast<unsigned char>(c);
@@ -94,7 +104,10 @@
       text += c;
     }
   }
-  text += "\" id " + std::to_string(fromUserId);
+  text += "\"";
+  // Outside the quotes, so that it cannot be taken for a part of the account.
+  if (cut) text += "... (" + std::to_string(fromAccount.size()) + " bytes)";
+  text += " id " + std::to_string(fromUserId);
   return text;
 }
 
